Drawing the slides allocates a new full-size float canvas for every picture and throws it away afterwards, and generating a slide again also replaces its sprite's existing pixel buffer. On machines with fewer cores than slides, this wastes start-up time on repeated large allocations. Reduce that memory churn in slide generation while keeping the resulting pixels, sprite sizes and return value as they are.

Each worker takes the next index from `next` and constructs an `art::Canvas` inside the loop body, so the canvas lives for exactly one slide. A canvas holds one `Color` of four floats per pixel. At 1000 x 560 that is 8,960,000 bytes, which the allocator will probably request from the system and return each time, so every slide also pays for touching fresh pages. The result then goes through `canvas.rgba8()`, which builds a new vector of 2,240,000 bytes and assigns it to `sprite.pixels`, discarding any buffer the sprite already had.

None of this has to happen per slide. A worker draws its slides strictly one after another, so a single canvas per worker is enough and no sharing between threads arises. `Canvas` already offers `clear` for wiping the picture and `writeRgba8` for converting into an existing vector. One canvas shared by all workers would need a lock around the drawing and would defeat the threads, and a pool of canvases would add bookkeeping that a local variable in the worker avoids. The painter stays per slide, since it is constructed from just references to the canvas and the resources.

I create the canvas lazily, in a `std::optional`, instead of before the loop. A worker that starts late may find no index left, and it should not allocate about 9 MB for nothing. It also lets me clear only from a worker's second slide on. If every worker drew one slide, an unconditional clear would add a pass over the whole canvas and save nothing.

Take the full list of 11 slides on two threads. At present that makes 11 canvases, about 98.6 MB allocated in total over the run. With a canvas per worker it makes at most 2, about 17.9 MB, and the remaining slides cost a clear each. For a call with one known name, both versions make one canvas, and the new one never clears it. The gain therefore depends on how many slides each thread draws, and it disappears once there are as many busy threads as slides. Writing into `sprite.pixels` directly helps in a different case: the first generation still has to allocate the buffer, while a repeated one can reuse it.

The main risk is leftover paint from the previous slide. `clear(Color::clear())` resets to transparent black, which is probably also how a new canvas starts; the constructor still has to be checked for that. The slides probably cover the whole area with felt anyway, but I do not want to rely on it. A test should generate the full list, keep each sprite's pixels, then generate each name alone and expect identical bytes and a size of 1000 x 560. A call for one name always draws on a fresh canvas, so any leakage between slides would show up there. The opening comment says that every slide gets its own canvas, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns slide names into finished sprite pixels. Each name is matched to a drawing function and
  * its registry sprite, and the resulting list is worked through by a group of threads that
- * includes the caller. Every slide gets its own canvas and painter, while one SlideResources
- * serves them all. The call returns once the pixels are in place.
+ * includes the caller. Every thread keeps one canvas, wiped between the slides it draws, and every
+ * slide gets its own painter, while one SlideResources serves them all. The call returns once the
+ * pixels are in place.
  */
 #include "frontend/slides/SlideArt.h"
 
@@ -75,14 +76,23 @@
     // and stops.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
+        // A canvas takes about 9 MB (four floats for each of 1000 x 560 pixels), so a worker makes
+        // one and keeps it for all its slides. It is made with the first slide: a worker that
+        // finds nothing left to draw allocates none.
+        std::optional<art::Canvas> canvas;
         for (std::size_t i = next++; i < work.size(); i = next++) {
-            art::Canvas canvas(SlideDeck::kWidth, SlideDeck::kHeight);
-            slides::SlidePainter painter(canvas, resources);
+            // Only a used canvas needs wiping; no paint of the last slide may show through.
+            if (canvas)
+                canvas->clear(Color::clear());
+            else
+                canvas.emplace(SlideDeck::kWidth, SlideDeck::kHeight);
+            slides::SlidePainter painter(*canvas, resources);
             work[i].draw(painter);
             Sprite& sprite = *work[i].sprite;
-            sprite.pixels = canvas.rgba8();
-            sprite.width = canvas.width();
-            sprite.height = canvas.height();
+            // Written in place, so a slide drawn again reuses the buffer its sprite already has.
+            canvas->writeRgba8(sprite.pixels);
+            sprite.width = canvas->width();
+            sprite.height = canvas->height();
         }
     };
     // hardware_concurrency may report 0, hence the lower bound of 1; the inner max keeps clamp's
